When a device lacks the requested texture format, D3DX creates the texture in the nearest format it has, and two loading steps then go wrong without any sign. File textures loaded with the ARGB flag keep their key colour opaque unless the level is A8R8G8B8. Packed bitmaps whose conversion is refused come back as a successful texture that holds no image. The colour key should also work on A1R5G5B5 and A4R4G4B4 levels, and a packed bitmap should reach a level in a substituted format. A bitmap that still cannot be converted should give the usual placeholder.

The common cause is that the format we ask for is not always the format we get. `D3DXCreateTexture` gives the nearest format the device has when the requested one is missing, and the file loader probably does the same. Both steps already look at `desc.Format`, so the code half knows about this, but neither does anything useful when it differs from the request.

For the file path, the condition is `argb && desc.Format == D3DFMT_A8R8G8B8`. If the level comes back as A4R4G4B4, `ApplyColourKey` is not called at all. The texture has four alpha bits that could express the transparency, yet the sprite background stays solid and nothing is traced. The guard itself is sound for the loop it protects, because that loop reads 32-bit texels. The weakness is that the loop knows one layout only.

For packed bitmaps, the result of `ConvertPackedBitmap` is dropped. Its contract is to return false when the format pair is not converted, and to leave the level as it is in that case. `hr` is still the successful lock result at that point, so `made.Detach()` hands over a texture whose texels were never written. The caller gets a success that contains no image.

A concrete key shows the first problem. Take magenta, `key` 0x00FF00FF, which stays 0x00FF00FF after the red and blue swap. On an A4R4G4B4 level an opaque magenta texel is 0xFF0F. Today it remains 0xFF0F. With the new code the key becomes 0x0F0F under the mask 0x0FFF, the texel matches, and it is stored as 0x0F0F: the same colour with alpha zero. On A1R5G5B5 the same texel goes from 0xFC1F to 0x7C1F.

The 16-bit comparison needs the key in the level's own precision, and that is the delicate part. I could shift the components down by hand, but then I would be guessing how the library rounds. A component of 0x1C becomes 1 in four bits when truncated and 2 when rounded, so a wrong guess means the key silently never matches. I prefer to let `D3DXLoadSurfaceFromSurface` convert a single texel from A8R8G8B8 to the level's format and read the result back. I run that conversion under `FloatingPointGuard`, so that the control word is the one the guard sets for image loading. Whether the file loader uses the same conversion as the surface copy is an inference, though a likely one within one library, and it deserves a test.

Another option would be to hand the key to the D3DX loader. Its key parameter turns matching texels into transparent black, whereas `ApplyColourKey` promises that matching texels keep their colour. With texture filtering, black would bleed into the sprite edges, so I keep the pass of our own.

A8R8G8B8 must behave exactly as it does now. For that format the swapped key is used directly, without creating any surface, and the colour mask is 0x00FFFFFF as before. The lock failure trace and the `catch` trace keep their texts. With `key` 0x000000FF, a texel 0xFFFF0000 still becomes 0x00FF0000.

Reduced precision has a price. On a 16-bit level, image colours close to the key can fall on the same texel value and become transparent too. For example, 0xFE00FF and 0xFF00FF both end up as 0xF0F in four bits per component. By the time we see the level, that distinction is already lost, so nothing in this pass can restore it. I accept it, because a few extra transparent texels are better than a solid background.

Formats outside the three known alpha layouts return early from `ApplyColourKey`. An X8R8G8B8 or R5G6B5 level has no alpha to clear, so it stays as loaded, which is also what happens now. If a helper surface cannot be created, locked or converted, the level is left alone as well, but I write a trace line with the `HRESULT`, in the manner of the existing lock failure.

For packed bitmaps, the requested format is the useful starting point. `PackedBitmapTarget` has already accepted it, so the converter is meant to write it. When direct conversion into the level is refused and the level has another format, I create an image surface in the requested format with the level's width and height, convert into that, and let D3DX copy it into level 0. No new pixel conversion code is needed here, and the converter still does the stretching and the flip to top-down. Since both surfaces have the same size, `D3DX_FILTER_NONE` is enough for the copy.

Order matters in that fallback. The first attempt happens while `LevelZeroLock` holds the level, and D3DX needs to lock the level itself to write it. The fallback therefore has to run after that scope closes, which is why the outcome is carried in a `bool` outside it. The scratch surface is likewise unlocked before the copy starts. I add a small `SurfaceLock` for this, because `LevelZeroLock` works on a texture's level and not on a plain surface.

If the level already has the requested format and the converter refuses, going through a surface of that same format would only refuse again. That case now returns `kNotImplemented`, whose comment already covers bitmaps the converter does not handle. A caller will notice this: instead of an unwritten texture with the bitmap's size, the loader gives the 32 x 32 placeholder that its header documents for images that cannot be used. A failure inside the fallback ends the same way.

Suppose a 64 x 64 bitmap is requested as A8R8G8B8 and the device substitutes a format the converter does not write. Today the first attempt returns false, `hr` stays successful, and the caller receives 64 x 64 texels of whatever the memory held. With the new code the bitmap is written into a 64 x 64 A8R8G8B8 surface, if the converter takes that pair, and then copied into the level. The new texture remains in `made` until all of this succeeds, so a failure on the way releases it.

Tests should use a device that lacks A8R8G8B8 textures. One loads a keyed image onto an A4R4G4B4 level and checks that the key texels have zero alpha with their colour kept, while clearly different texels are untouched; a second does the same for A1R5G5B5, with a key whose components are neither 0 nor 255, so that rounding is exercised. A third loads a packed bitmap into a substituted format and compares texels, including the vertical orientation. The last one uses a refused format pair and expects the placeholder. A plain A8R8G8B8 load should pin that the existing result does not move.

@@ -4,7 +4,9 @@
  * library's default format. It then reports the size, applies the colour key to level 0 and
  * repairs level 0 borders when the default format was asked for. The memory path can instead treat
  * its data as a global memory block holding a packed bitmap, parsed and converted into a one-level
- * texture. Two scope locks, one on texture level 0 and one on the global block, release what they
+ * texture. Where the device substitutes another format for the requested one, the colour key is
+ * converted to that format and a packed bitmap may pass through a scratch surface. Three scope
+ * locks, on texture level 0, on a plain surface and on the global block, release what they
  * locked on every return.
  */
 #include "TextureLoading.h"
@@ -48,6 +50,28 @@
   return texture;
 }
 
+// Holds a plain surface locked for the scope.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(IDirect3DSurface8* surface) : surface_(surface) {
+    result_ = surface->LockRect(&rect_, nullptr, 0);
+  }
+  ~SurfaceLock() {
+    if (SUCCEEDED(result_)) surface_->UnlockRect();
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  HRESULT Result() const { return result_; }
+  std::uint8_t* Bits() const { return static_cast<std::uint8_t*>(rect_.pBits); }
+  std::size_t Pitch() const { return std::size_t(rect_.Pitch); }
+
+ private:
+  IDirect3DSurface8* surface_;
+  D3DLOCKED_RECT rect_{};
+  HRESULT result_;
+};
+
 // Holds level 0 of a texture locked for the scope.
 class LevelZeroLock {
  public:
@@ -73,24 +97,90 @@
   HRESULT result_;
 };
 
-// Texels whose colour is the key (0x00BBGGRR) become fully transparent; their colour stays.
-void ApplyColourKey(IDirect3DTexture8* texture, const D3DSURFACE_DESC& desc, std::uint32_t key) {
+// Texel size and colour bits of a format the colour key can be applied to; the remaining bits are
+// alpha. A size of zero means the key does not handle the format.
+struct KeyedTexel {
+  unsigned bytes;
+  std::uint32_t colourMask;
+};
+
+KeyedTexel KeyedTexelOf(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8: return {4, 0x00FFFFFF};
+    case D3DFMT_A1R5G5B5: return {2, 0x7FFF};
+    case D3DFMT_A4R4G4B4: return {2, 0x0FFF};
+    default: return {0, 0};
+  }
+}
+
+// The colour 0x00RRGGBB as a texel of `format`, one of those KeyedTexelOf knows. D3DX converts it
+// for the 16-bit formats, so that it is rounded the way D3DX rounds and not by a guess of ours.
+HRESULT ColourInFormat(IDirect3DDevice8* device, D3DFORMAT format, std::uint32_t rgb, std::uint32_t* texel) {
+  if (format == D3DFMT_A8R8G8B8) {
+    *texel = rgb;
+    return D3D_OK;
+  }
+  ComRef<IDirect3DSurface8> source;
+  HRESULT hr = device->CreateImageSurface(1, 1, D3DFMT_A8R8G8B8, source.Put());
+  if (FAILED(hr)) return hr;
+  ComRef<IDirect3DSurface8> converted;
+  hr = device->CreateImageSurface(1, 1, format, converted.Put());
+  if (FAILED(hr)) return hr;
+  {
+    SurfaceLock lock(source.Get());
+    if (FAILED(lock.Result())) return lock.Result();
+    *reinterpret_cast<std::uint32_t*>(lock.Bits()) = 0xFF000000 | rgb;
+  }
+  {
+    FloatingPointGuard guard;
+    hr = D3DXLoadSurfaceFromSurface(converted.Get(), nullptr, nullptr, source.Get(), nullptr, nullptr,
+                                    D3DX_FILTER_NONE, 0);
+  }
+  if (FAILED(hr)) return hr;
+  SurfaceLock lock(converted.Get());
+  if (FAILED(lock.Result())) return lock.Result();
+  *texel = *reinterpret_cast<const std::uint16_t*>(lock.Bits());
+  return D3D_OK;
+}
+
+template <typename Texel>
+void ClearKeyedAlpha(const LevelZeroLock& lock, const D3DSURFACE_DESC& desc, Texel colourMask, Texel key) {
+  for (UINT y = 0; y < desc.Height; ++y) {
+    // Rows are addressed by the lock's pitch in bytes, which may be wider than the texels need.
+    auto* row = reinterpret_cast<Texel*>(lock.Bits() + y * lock.Pitch());
+    for (UINT x = 0; x < desc.Width; ++x)
+      if ((row[x] & colourMask) == key) row[x] &= colourMask;
+  }
+}
+
+// Texels whose colour is the key (0x00BBGGRR) become fully transparent; their colour stays. In the
+// 16-bit formats the key matches at the precision of the format.
+void ApplyColourKey(IDirect3DDevice8* device, IDirect3DTexture8* texture, const D3DSURFACE_DESC& desc,
+                    std::uint32_t key) {
+  const KeyedTexel keyed = KeyedTexelOf(desc.Format);
+  if (keyed.bytes == 0) return;
   // The key arrives as 0x00BBGGRR while A8R8G8B8 texels hold 0x00RRGGBB, so red and blue are
   // swapped: key 0x000000FF (red) becomes 0x00FF0000. Matching texels keep their colour and only
   // lose alpha.
   const std::uint32_t rgb = (key & 0xFF) << 16 | (key & 0xFF00) | ((key >> 16) & 0xFF);
+  std::uint32_t keyTexel = 0;
+  const HRESULT hr = ColourInFormat(device, desc.Format, rgb, &keyTexel);
+  if (FAILED(hr)) {
+    TraceLine("F DX8 KfMA 0x%x\n", static_cast<unsigned>(hr));
+    return;
+  }
+  // The converted key carries alpha bits of its own, which take no part in the comparison.
+  keyTexel &= keyed.colourMask;
   LevelZeroLock lock(texture);
   if (FAILED(lock.Result())) {
     TraceLine("F DX8 LfMA 0x%x\n", static_cast<unsigned>(lock.Result()));
     return;
   }
   try {
-    for (UINT y = 0; y < desc.Height; ++y) {
-      // Rows are addressed by the lock's pitch in bytes, which may be wider than Width * 4.
-      auto* row = reinterpret_cast<std::uint32_t*>(lock.Bits() + y * lock.Pitch());
-      for (UINT x = 0; x < desc.Width; ++x)
-        if ((row[x] & 0x00FFFFFF) == rgb) row[x] &= 0x00FFFFFF;
-    }
+    if (keyed.bytes == 4)
+      ClearKeyedAlpha<std::uint32_t>(lock, desc, keyed.colourMask, keyTexel);
+    else
+      ClearKeyedAlpha<std::uint16_t>(lock, desc, std::uint16_t(keyed.colourMask), std::uint16_t(keyTexel));
   } catch (...) {
     // The lock object still unlocks the level after the trace, because its destructor runs when
     // the function returns.
@@ -127,6 +217,27 @@
   HGLOBAL block_;
   const std::uint8_t* bytes_;
 };
+
+// Fills level 0 of a texture whose own format the converter does not write: the bitmap goes into a
+// scratch surface of the requested format, and D3DX copies that into the level.
+HRESULT ConvertThroughSurface(IDirect3DDevice8* device, const std::uint8_t* data, const PackedBitmapLayout& layout,
+                              D3DFORMAT format, const D3DSURFACE_DESC& desc, IDirect3DTexture8* texture) {
+  ComRef<IDirect3DSurface8> scratch;
+  HRESULT hr = device->CreateImageSurface(desc.Width, desc.Height, format, scratch.Put());
+  if (FAILED(hr)) return hr;
+  {
+    // The scratch surface has to be unlocked again before D3DX reads it.
+    SurfaceLock lock(scratch.Get());
+    if (FAILED(lock.Result())) return lock.Result();
+    if (!ConvertPackedBitmap(data, layout, format, desc.Width, desc.Height, lock.Bits(), lock.Pitch()))
+      return kNotImplemented;
+  }
+  ComRef<IDirect3DSurface8> level;
+  hr = texture->GetSurfaceLevel(0, level.Put());
+  if (FAILED(hr)) return hr;
+  return D3DXLoadSurfaceFromSurface(level.Get(), nullptr, nullptr, scratch.Get(), nullptr, nullptr,
+                                    D3DX_FILTER_NONE, 0);
+}
 
 // The packed bitmap in the global memory block, converted into a one-level texture.
 HRESULT TextureFromPackedBitmap(IDirect3DDevice8* device, HGLOBAL block, std::uint32_t size, D3DFORMAT format,
@@ -158,11 +269,18 @@
   // The converter is given the level's own width, height and format rather than the requested
   // ones.
   if (SUCCEEDED(hr)) hr = made->GetLevelDesc(0, &desc);
+  bool converted = false;
   if (SUCCEEDED(hr)) {
     LevelZeroLock lock(made.Get());
     hr = lock.Result();
-    if (SUCCEEDED(hr)) ConvertPackedBitmap(data, *layout, desc.Format, desc.Width, desc.Height, lock.Bits(), lock.Pitch());
-  }
+    if (SUCCEEDED(hr))
+      converted = ConvertPackedBitmap(data, *layout, desc.Format, desc.Width, desc.Height, lock.Bits(), lock.Pitch());
+  }
+  // A refused conversion leaves the level unwritten. Going through the requested format helps only
+  // when the device substituted another one; the level is unlocked by now, as the copy needs it.
+  if (SUCCEEDED(hr) && !converted)
+    hr = desc.Format == format ? kNotImplemented
+                               : ConvertThroughSurface(device, data, *layout, format, desc, made.Get());
   // The caller's pointer is written only on success; until then the new texture stays in made.
   if (SUCCEEDED(hr)) *texture = made.Detach();
   return hr;
@@ -196,9 +314,9 @@
   texture->GetLevelDesc(0, &desc);
   // The reported size is that of level 0 of the created texture, not the image file's own size.
   Report(width, height, desc.Width, desc.Height);
-  // The colour key is applied only when the device really produced A8R8G8B8, since the loop reads
-  // 32-bit texels.
-  if (argb && desc.Format == D3DFMT_A8R8G8B8) ApplyColourKey(texture, desc, key);
+  // The device may have produced another format than A8R8G8B8; the colour key follows the level's
+  // own format and leaves levels it does not handle as loaded.
+  if (argb) ApplyColourKey(device, texture, desc, key);
   // Borders are repaired only when the requested format is the default one.
   if (format == settings.defaultFormat) RepairLevelZeroBorders(texture, desc);
   return texture;
